In the consumer-server request table, the cases for GetServerInfoFromCServer, GetStreamTokensFromCServer and GetP2PUserInfoFromCServer each spell out the same block: declare an output that nobody reads, call the function with the test route, and return its result. The only real differences are the function and the output's type, so the repetition hides what sets each case apart. These three cases should state just which function is sent. Test names, expected requests, log lines and results must stay as they are, and so must the remark about the stream-token case.

Three of the account cases contain a lambda of the same shape. The Servers case declares a ServerInfo, the StreamTokens case a std::string and the P2PUser case a P2PUserInfo. Each then passes Route() and that local to its request function and returns the int. Nothing looks at the local afterwards. It exists only because the function needs something to write to, yet it takes up a line of its own in each send member.

The repeated part depends on two things: the function and the type of its second parameter. The second follows from the first, because all three functions are declared as int with a const ConsumerRoute& and a non-const reference to the output. A small function template that takes a pointer of the form int (*)(const ConsumerRoute&, Output&) can therefore deduce Output, and a case only has to name its function. I call the template CallWithOutput. It returns a lambda, which converts to the std::function<int()> that RowCase::send holds, just as the present lambdas do.

The other way I consider is a variadic helper that also forwards a serial, a channel or a time span, so that it fits more request functions. I decide against it. The output type would have to be named at every call, because it could no longer be deduced so simply, and a row of bare values after a function name reads worse than an ordinary call. Functions with further arguments, such as GetB2CSharedDevListFromPlatform, are better served by a lambda in which the call is written as a call.

One function has the right signature but must not use the helper. RefreshSessionFromCServer also takes the route and one reference, but its SessionInfo is an input as well: it holds the refresh session id that the request sends. With the helper it would compile and get an empty SessionInfo, so the id would be missing from the request. The compiler cannot catch that, so the comment on CallWithOutput says that the output must not be read by the request and names this function as the exception.

The moment of evaluation matters too. Today Route() is called and the output is created each time send runs, not when the table is built. The returned lambda keeps that: it captures only the function pointer, by value, and both the route and the output are made inside its body. If a row sends more than once, each call still starts with a fresh output. The pointer refers to an ordinary function, so there is no lifetime to worry about when the case is copied.

Take the Servers case with a transfer that fails with code 7. Under the present lines, send creates a ServerInfo, calls GetServerInfoFromCServer and returns 100007, since the function reports 100000 plus the transport's code. Under the new lines, Output is deduced as ServerInfo, the same call is made with the same route, and the result is again 100007. For P2PUser, Output becomes P2PUserInfo. A first response whose envelope is a failure makes GetP2PUserInfoFromCServer return 0, and that 0 is passed through unchanged in both forms.

The StreamTokens case carries a remark inside its lambda: no method or refused rows are given, and the session appears both as a query parameter and as the header. That describes the whole case rather than the call, so it moves up to stand directly above the send member, with its wording kept. The comment at the top of the table says that each case holds a lambda that calls its function. Since three cases now get theirs from a helper, I say callable there instead.

I see no need for a new test, because the table is itself the test. The url, headers and method members beside the three send members stay untouched, and so do the name and function members, so the instantiated tests keep their names. Those rows already pin what could go wrong here: a case paired with the wrong request function would produce a different address from the one its url member expects.

@@ -18,7 +18,7 @@
 using Headers = std::vector<std::string>;
 
 // Builds the table of consumer-server request cases that RequestRows runs, one RowCase per request
-// function, grouped into device requests and account requests. Each case holds a lambda that calls
+// function, grouped into device requests and account requests. Each case holds a callable that calls
 // its function against Route(), the method, URL and header list a server should see, the cost line
 // where the request is timed, and the line logged when the transfer fails. Each case also lists
 // refused bodies, with the result and the ERROR line each must give. SetA and SetB are the two
@@ -42,6 +42,17 @@
 
 // The session X given here shows up as the sessionId header in every list.
 ConsumerRoute Route() { return ConsumerRouteTo("https://c.example", "X"); }
+
+// Sends a request whose function takes nothing but the route and one output. Every call gets a fresh
+// output, which no case reads. The request must not read it either: RefreshSessionFromCServer has the
+// same shape, but needs a session that is filled in, so its case has a lambda of its own.
+template <class Output>
+auto CallWithOutput(int (*request)(const ConsumerRoute& route, Output& output)) {
+    return [request] {
+        Output unread;
+        return request(Route(), unread);
+    };
+}
 
 void AddDevices(std::vector<RowCase>& cases) {
     cases.push_back({
@@ -120,11 +131,7 @@
     cases.push_back({
         .name = "Servers",
         .function = "GetServerInfoFromCServer",
-        .send =
-            [] {
-                ServerInfo servers;
-                return GetServerInfoFromCServer(Route(), servers);
-            },
+        .send = CallWithOutput(GetServerInfoFromCServer),
         .method = "GET",
         .url = "https://c.example/v3/configurations/system/info?",
         .headers = WithForm(SetB()),
@@ -136,13 +143,9 @@
     cases.push_back({
         .name = "StreamTokens",
         .function = "GetStreamTokensFromCServer",
-        .send =
-            [] {
-                std::string response;
-                // No method or refused rows are given for this case; the session appears both as a
-                // query parameter and as the header.
-                return GetStreamTokensFromCServer(Route(), response);
-            },
+        // No method or refused rows are given for this case; the session appears both as a
+        // query parameter and as the header.
+        .send = CallWithOutput(GetStreamTokensFromCServer),
         .url = "https://c.example/api/user/token/get?sessionId=X",
         .headers = {"sessionId: X"},
         .notSent = "SyncRequest error:7",
@@ -166,11 +169,7 @@
     cases.push_back({
         .name = "P2PUser",
         .function = "GetP2PUserInfoFromCServer",
-        .send =
-            [] {
-                P2PUserInfo user;
-                return GetP2PUserInfoFromCServer(Route(), user);
-            },
+        .send = CallWithOutput(GetP2PUserInfoFromCServer),
         .method = "GET",
         .url = "https://c.example/v3/users/info?",
         .headers = SetB(),
